The Member Details window shows a member's choices, their costs, the total, the amount paid and the balance. To tell the member what is owed, the user has to retype all of it into a message. Please add a Copy button that puts this account on the clipboard as plain text, with columns that also paste cleanly into a spreadsheet. It should be offered for a member who has choices, but not while sweep changes are pending, because those figures may still change. It should be unavailable while the paid box holds no readable amount, since there is then no balance.

The window creates three buttons: `cmdRemove`, `cmdOK` and `cmdCancel`. They remove the member, accept a payment and leave the window, so none of them takes the account out of the program. The accounts window can print its list, but that covers the whole circle. Collecting money usually means writing to one member, and the text for that message is already on this window. The missing piece is a way to put it on the clipboard.

I want the clipboard text to be tab-separated lines: the member's name, the captions of the list, one line per choice, and then Total, Paid and Balance. Tabs read acceptably in a message and split into cells in a spreadsheet. The three figures get an empty middle cell, so that their amounts land in the cost column. HTML or a saved file would be heavier than this need, and selecting rows in the list would leave out the figures, which matter most to the member.

The captions come from `kColumns` and the figures' names from the labels, so the text uses the window's own words. The row texts are read from the list items after `Form_Load` has filled them. That way a guess keeps the locale's form that `ShownChoice` gives it, and a cost that is no amount appears as stored, exactly as the user sees it. Asking the engine for the choices again and formatting them a second time would only create a second place where the two could drift apart.

The paid amount needs more care. Today `txtPaid_Change` reads the box with `sweeps::MoneyAmount` and falls back to `stored_paid_` when the text is unreadable but equal to `loaded_paid_`. The statement must follow the same rule, or its Paid line could contradict its Balance line. I therefore move the rule into a small function, `PaidAmount`, which both the change handler and the copy use. The balance calculation itself stays as it is.

Two inputs show the rule. Say the total is 7.50 and the box reads "5.00": the balance label shows 2.50 in the user's currency both before and after the change, and the new text ends with Total 7.50, Paid 5.00 and Balance 2.50. If the box reads "5.5.5", `MoneyAmount` returns nothing and the balance label is empty today. It stays empty, and Copy is now disabled as well, so no statement goes out with a blank balance.

An empty box is a different case, because `MoneyAmount` gives 0 for it. The balance is then the whole total, Copy stays enabled, and the Paid line shows zero as currency instead of nothing. A loaded payment such as 12345678901.00 has more whole digits than the box accepts, yet it still counts through the fallback, so that account can be copied too.

The amount copied is the one in the box, even if it has not been saved. I considered using `stored_paid_` alone, but the window's balance already follows the typing, and a statement that disagreed with the screen would surprise the user more. Someone who types a payment, copies the account and then cancels has copied a figure that was never stored. I accept that, because the text matches what was on the window when Copy was pressed.

Pending sweep changes are the other way to send something wrong. The note in the constructor says that the figures count changes not yet applied, and that these should be applied or cancelled before a payment is taken. A statement has the same problem, so Copy is shown only when `SweepChangesPending()` is false. I set its visibility in the branch that lists the choices, which means a member without any never gets the button. Remove is shown only in the opposite branch, so the two buttons never appear together and can share the same spot beside the figures.

The header should stay as it is, so the button cannot become a class member like its neighbours. Controls here carry object names precisely so that they can be found by them, and a helper looks the button up with `findChild` under a name kept in one constant. The constructor keeps a local pointer for the layout and the connection. The button is created right after `cmdRemove`, so the default tab order reaches it before OK, and `cmdOK` remains the default button.

Sweep and member names are free text, so one could contain a tab or a line break and shift the cells after it. `StatementLine` replaces those two characters with a blank. I avoid `QString::simplified()` here because it would also turn the non-breaking spaces that some locales put inside an amount into ordinary ones, and a message could then wrap in the middle of a figure. Other characters pass through unchanged.

The click runs inside `RunHandler`, like the other handlers in the constructor, so an amount that cannot be formatted raises the usual message box. The lambda checks the paid amount again before it builds the text. The disabled state should already prevent that case, but the check is also what makes dereferencing the optional safe. Copying stores nothing and does not touch `loaded_paid_`, so Cancel asks about unsaved changes exactly as it would have done without it.

A test should load a member with two choices, click `cmdCopy` and compare the clipboard with the expected lines, including the empty middle cell in the three figure lines. It should then type an unreadable amount and check that the button is disabled, and clear the box and check that it is enabled again. Further cases are a member without choices and a window opened with sweep changes pending, where the button is hidden. A sweep name containing a tab should still give exactly three cells.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
-
+#include <utility>
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +68,47 @@
 QString ShownChoice(kelvane::IPitchlog& engine, const std::string& sweep, const kelvane::Variant& shown) {
   const QString text = ToQ(shown.ToString());
   return sweeps::SweepFormat(engine, sweep) == "number" ? sweeps::ShownGuess(text) : text;
+}
+
+constexpr const char* kCopyName = "cmdCopy";
+
+// The button that copies the member's statement, found by its name.
+QPushButton* CopyButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QLatin1String(kCopyName));
+}
+
+// The amount the paid box stands for: nothing for a text that is no amount, but for the stored
+// payment as loaded (one too large for the box still counts).
+std::optional<double> PaidAmount(const QString& text, const QString& loaded, double stored) {
+  const std::optional<double> paid = sweeps::MoneyAmount(text);
+  if (!paid && text == loaded) return stored;
+  return paid;
+}
+
+// One line of a statement, its cells a tab apart. A tab or line break inside a name would shift
+// the cells after it, so it becomes a blank.
+QString StatementLine(const QStringList& cells) {
+  QStringList plain = cells;
+  for (QString& cell : plain) {
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The member's account as text for a message or a spreadsheet: the name, the list's captions and
+// rows, then each figure with its amount in the column of the costs.
+QString Statement(const QString& member, const QTreeWidget* list,
+                  std::initializer_list<std::pair<QString, QString>> figures) {
+  QStringList captions;
+  for (const ListColumn& column : kColumns) captions.append(QString(QLatin1String(column.header)));
+  QString text = StatementLine({member}) + StatementLine(captions);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    text += StatementLine({row->text(0), row->text(1), row->text(2)});
+  }
+  for (const auto& [label, amount] : figures) text += StatementLine({label, QString(), amount});
+  return text;
 }
 
 }  // namespace
@@ -97,14 +142,18 @@
                                    "in the Sweeps window before taking a payment.");
   cmdRemove = sweeps::Button(this, "cmdRemove", "Remove");
   cmdRemove->hide();
+  QPushButton* cmdCopy = sweeps::Button(this, kCopyName, "Copy");
+  cmdCopy->setToolTip(QStringLiteral("Copies the choices, their costs and the balance as text"));
+  cmdCopy->hide();
   cmdOK = sweeps::Button(this, "cmdOK", "OK");
   cmdOK->setDefault(true);
   cmdCancel = sweeps::Button(this, "cmdCancel", "Cancel");
 
-  // Beside the figures: Remove, the paid box's note between Remove and OK, where it covers no
-  // button, then OK and Cancel.
+  // Beside the figures: Remove or Copy, never both (a member with choices is not removed here),
+  // the paid box's note between them and OK, where it covers no button, then OK and Cancel.
   auto* side = new QVBoxLayout;
   side->addWidget(cmdRemove, 0, Qt::AlignLeft);
+  side->addWidget(cmdCopy, 0, Qt::AlignLeft);
   side->addWidget(sweeps::OneLineMark(txtPaid));
   side->addStretch();
   side->addWidget(sweeps::ButtonRow(this, {{cmdOK, QDialogButtonBox::AcceptRole},
@@ -122,6 +171,17 @@
   connect(cmdOK, &QPushButton::clicked, this, Handler(this, &frmMemberDetails::cmdOK_Click));
   connect(cmdCancel, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdCancel_Click(); }); });
   connect(cmdRemove, &QPushButton::clicked, this, Handler(this, &frmMemberDetails::cmdRemove_Click));
+  // The statement says what the window shows, a payment typed but not yet stored included.
+  connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    RunHandler([this] {
+      const std::optional<double> paid = PaidAmount(txtPaid->text(), loaded_paid_, stored_paid_);
+      if (!paid) return;
+      QGuiApplication::clipboard()->setText(Statement(Member, MemberChoices,
+                                                      {{lblTotal->text(), lblTotalStake->text()},
+                                                       {lblPaid->text(), sweeps::Currency(*paid)},
+                                                       {lblBalance->text(), lblBalanceValue->text()}}));
+    });
+  });
 }
 
 // Opens wide enough for the sweeps' and choices' names and high enough for all the member's
@@ -150,6 +210,8 @@
     // Nor while sweep changes are pending: dropping them could bring back a choice of the member.
     cmdRemove->setVisible(paid == 0 && !sweeps::SweepChangesPending());
   } else {
+    // Figures that count changes which may yet be dropped are no statement to send.
+    CopyButton(this)->setVisible(!sweeps::SweepChangesPending());
     for (int32_t i = 0; i <= c.UBound(2); ++i) {
       const std::string sweep = c.at(0, i).ToString();
       const kelvane::Variant& cost = c.at(2, i);
@@ -171,13 +233,13 @@
   KeepCostsInside(MemberChoices);
 }
 
-// The balance follows the amount typed. A text that is no amount has none, but for the stored
-// payment as loaded (one too large for the box still counts).
+// The balance follows the amount typed. Where PaidAmount reads none there is no balance, and so
+// no statement to copy.
 void frmMemberDetails::txtPaid_Change() {
   txtPaid->Judge();
-  std::optional<double> paid = sweeps::MoneyAmount(txtPaid->text());
-  if (!paid && txtPaid->text() == loaded_paid_) paid = stored_paid_;
+  const std::optional<double> paid = PaidAmount(txtPaid->text(), loaded_paid_, stored_paid_);
   lblBalanceValue->setText(paid ? sweeps::Currency(kelvane::money::Balance(total_, *paid)) : QString());
+  CopyButton(this)->setEnabled(paid.has_value());
 }
 
 // A payment is stored or refused with a word, never taken and lost: the member's record must
